When a date column is compared with a moment that has to be worked out, the SQL we emit can stop an index on that column from being used. A condition such as OrderDate = [Start] + 7 wraps the column in abs(), and EmitDateCompare shifts the column instead of the parameter when it receives [Start] < OrderDate in that order. Short arithmetic on columns, parameters and literals, and a date column handed over as the second operand, should leave the column bare. Reports that filter large tables by date depend on this. The half-millisecond tolerance must stay the same.

The comment at the top of the file makes a promise: the bounds are moved, never the column, so that an index on the column keeps its use. EmitDateCompare breaks that promise in two situations. Both come from how it treats its two operands, date and other.

The first situation is equality. When IsCheap(other) holds, the function writes date BETWEEN a lower and an upper bound, which SQLite can serve from an index. Otherwise it falls through to abs(date - (other)) and compares the result with HalfMillisecond. IsCheap accepts only a Name or a literal with a day number, so even [Start] + 7 ends up in the abs() form. There the column is inside a function call, and SQLite cannot use a plain index on it.

The second situation is the order of the operands. Outside the abs() form, the function always writes date bare and applies the shift to other, whichever of the two is the column. Its caller passes the left operand as date in one branch and exchanges the sides in another when the right one is date-like. A declared date parameter on the left therefore probably arrives as date, with the column as other. The column then carries the shift and the parameter stands bare, which is the wrong way round for an index.

For equality I want to accept short arithmetic as a bound, but only when date is a column. If neither side is a bare column there is no index to save, and writing the sum twice would be wasted work, so that case keeps the abs() form. For this reason I leave IsCheap as it is and put the new test, IsShortSum, beside it. The comparisons that IsCheap accepts today still take the BETWEEN branch on the same terms.

IsShortSum has to be strict, because BETWEEN writes the bound twice. It accepts literals, names that are not aliases, negation, and the operators Add, Subtract and Multiply. I leave out Divide, DivideWhole, Remainder and Power, since some of them probably turn into function calls that guard against a zero divisor or similar. A text result is refused as well, because adding texts is a different operation from adding days.

Aliases need separate thought. A bare alias counts as cheap today, because it is a Name, and I do not change that for other. Inside a sum, however, an alias may stand for a whole subquery, so IsShortSum rejects it. The size of a sum is limited through Node::height: with a limit of 4, a tree of binary operators has at most eight leaves. That covers the usual date arithmetic without letting the statement text grow noticeably.

For the operand order I exchange the two sides at the start of EmitDateCompare and call the function again with the swapped operator. The alternative is to exchange them in the caller, but the rule about what may be written twice belongs to the code that writes the bounds. The recursion stops after one step, because after the exchange date is a column and StandsOnOtherSide returns false for that.

The exchange also has conditions. The column must itself be date-like, because date is the operand that is compared directly as a moment, and a text column first needs a conversion. If both sides are columns, nothing is exchanged, since one column is already bare. For the ordering operators the moved side is written once, so its cost does not matter. For Equal and NotEqual it would be written twice, so it has to pass IsCheap or IsShortSum.

In that last check I look at Meaning(date) rather than at date. An alias on the left is written once today, as the tested value of BETWEEN. If it stands for an expensive expression, exchanging the sides would make SQLite compute it twice. Looking through the alias prevents this, while an alias for a simple sum still qualifies. IsColumn goes through Meaning too, so an alias that merely renames a column counts as that column.

Swapped has to turn Less into Greater and LessOrEqual into GreaterOrEqual, and the reverse, while Equal and NotEqual stay as they are. The caller already uses a Mirrored function for the same purpose, but none of the headers included here declares it. A small local function under a different name is safer than relying on one that probably belongs to the other source file alone.

Take OrderDate = [Start] + 7 with [Start] bound to 37780, so the moment is 37787. The present code emits abs(OrderDate - ([Start] + 7)) <= half a millisecond. The new code emits OrderDate BETWEEN [Start] + 7 minus half a millisecond AND [Start] + 7 plus half a millisecond. Half a millisecond is about 5.8e-9 days. A stored value of 37786.999999999 lies 1e-9 days from the moment and matches in both forms, while 37787.00001 matches in neither.

Take [Start] < OrderDate, with the parameter declared as a date and passed as date. The Less case writes [Start] < OrderDate minus half a millisecond today. After the exchange it becomes OrderDate > [Start] plus half a millisecond, which is the same inequality rearranged. With [Start] at 37787, a stored 37787.000000001 is rejected by both, because it counts as the same moment, and 37787.5 is accepted by both. A NULL on either side still gives NULL in both forms.

Rounding is the one place where the rearranged forms could differ. Day numbers around 37787 have a floating-point spacing of roughly 7e-12, far below the 5.8e-9 tolerance, so only a value lying almost exactly on the edge of the tolerance could be affected. Stored moments differ from the true second by much less than that. I consider this acceptable, since the existing BETWEEN form has the same property.

Tests should pin down the emitted text as well as the selected rows. Useful cases are equality and inequality of a column with [Start] + 7, and a date parameter on the left with each of the six operators. Others are two date columns that must keep their order, and a sum with an alias or a function call in it that must stay in the abs() form. A query plan check on an indexed date column would confirm the purpose directly. Any existing test that compares the exact SQL of these comparisons still has to be checked, because the text changes even though the rows should not.

@@ -1,12 +1,14 @@
 // Comparisons with dates. The text of a number has 15 digits and lies a hair beside the stored moment on
 // half of all seconds, so moments within half a millisecond are one. The bounds are moved, never the column:
-// an index on it keeps its use.
+// an index on it keeps its use. For that a column of dates stands bare even where the statement names it
+// second.
 #include "dialect/builtins.h"
 #include "dialect/date_text.h"
 #include "dialect/emit_depth.h"
 #include "dialect/emitter.h"
 #include "dialect/kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbrpt::dialect {
@@ -15,6 +17,9 @@
 
 constexpr double MillisecondsADay = 86'400'000;
 constexpr double FarthestDay = 1e7; // beyond the year 9999 there is nothing to snap to
+
+// Of a sum that may be written twice: it has eight terms at most.
+constexpr int HighestSum = 4;
 
 // The number of a literal on either side of a date, texts included.
 std::optional<double> LiteralDay(const Node& node) {
@@ -24,6 +29,61 @@
 
 bool IsCheap(const Node& node) {
     return node.type == NodeType::Name || LiteralDay(node).has_value();
+}
+
+// Whether a column stands there by itself, so that an index may serve it.
+bool IsColumn(const Node& node) {
+    const Node& meant = Meaning(node);
+    return meant.type == NodeType::Name && meant.binding.target == Binding::Target::Column;
+}
+
+// The signs that cost next to nothing.
+bool IsLight(Operator op) {
+    switch (op) {
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether only columns, parameters and literals are added up or multiplied, and few of them. An alias is
+// none of these: it may stand for a whole query.
+bool IsShortSum(const Node& node) {
+    if (LiteralNumber(node)) return true;
+    if (node.type == NodeType::Name) return node.binding.target != Binding::Target::Alias;
+    if (node.kind == ValueKind::Text || node.height > HighestSum) return false;
+    const bool light = node.type == NodeType::Negate ||
+                       (node.type == NodeType::Arithmetic && IsLight(node.op));
+    return light && std::all_of(node.operands.begin(), node.operands.end(),
+                                [](const NodePtr& operand) { return IsShortSum(*operand); });
+}
+
+// The operator that says the same once the sides have changed places.
+Operator Swapped(Operator op) {
+    switch (op) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessOrEqual:
+        return Operator::GreaterOrEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterOrEqual:
+        return Operator::LessOrEqual;
+    default:
+        return op;
+    }
+}
+
+// Whether the column is the other side and can change places with the moment that it is compared with. An
+// equality writes that moment twice, so there it must be cheap.
+bool StandsOnOtherSide(Operator op, const Node& date, const Node& other) {
+    if (IsColumn(date) || !IsColumn(other) || !IsDateLike(other)) return false;
+    if (op != Operator::Equal && op != Operator::NotEqual) return true;
+    const Node& meant = Meaning(date);
+    return IsCheap(meant) || IsShortSum(meant);
 }
 
 } // namespace
@@ -48,17 +108,21 @@
     PutReal(HalfMillisecond);
 }
 
+// `date` is a moment; `other` may be anything that can be read as one. Where both are moments, the one that
+// is a column is left bare and the other one becomes the bound.
 void Emitter::EmitDateCompare(Operator op, const Node& date, const Node& other, Level level) {
+    if (StandsOnOtherSide(op, date, other)) return EmitDateCompare(Swapped(op), other, date, level);
     const bool equal = op == Operator::Equal;
     if (equal || op == Operator::NotEqual) {
         const Enclosed enclosed(*this, Equal, level);
-        if (IsCheap(other)) {
+        if (IsCheap(other) || (IsColumn(date) && IsShortSum(other))) {
             EmitValue(date, Bits);
             Put(equal ? " BETWEEN " : " NOT BETWEEN ");
             EmitDateBound(other, -1);
             Put(" AND ");
             return EmitDateBound(other, 1);
         }
+        // Written once, since it may be dear to compute or there is no bare column to keep an index for.
         Put("abs(");
         EmitValue(date, Sum);
         Put(" - (");
@@ -68,6 +132,7 @@
     }
     const Enclosed enclosed(*this, Relation, level);
     EmitValue(date, Bits);
+    // There is one bound only, so it may cost what it likes.
     switch (op) {
     case Operator::Less:
         Put(" < ");
